The sked-search tests barely check which times the search offers. The comparison with the tracking console skips any time that the search leaves out, so a search that wrongly drops good times still passes as long as ten remain.

Please make a dropped time answerable to the console's figures. Also pin down that Max NR, Dgrd and both stations' elevation limits each decide the window, that weekend mode keeps just Saturday and Sunday, including on the first page shown, and that Dgrd has no effect on bands other than 144 and 432 MHz. The program itself must not change.

The figures test walks nine days in steps of 5 hours, evaluates each instant with `EvaluateSearchStep`, and compares the result with `ComputePass`. Before the comparison stands `if (!step.inWindow) continue;`, so an instant that the search rejects is never looked at. The only protection is `EXPECT_GE(compared, 10)` at the end, which counts accepted instants over both bands.

That makes the test one-sided. It proves that the figures of an accepted time are right, but it says nothing about whether a rejected time deserved to be rejected. If the window test began to refuse times with the Moon well up at both stations, the loop would skip them silently, and the test would stay green until fewer than ten accepted times were left.

The limits themselves have a similar gap here. The loop uses one set of limits, `{false, 90, 25, 10, 90}`, chosen to be wide so that enough steps pass. With such values, mixing up the two elevation limits or ignoring the Max NR limit would make no difference to this test. The file comment says that Ins limits carry into the search, which concerns how the limits travel rather than what each one does to a time.

The contract is clear enough to test against. `EvaluateSearchStep` is documented to accept a time when both stations see the Moon at 0 degrees or more and at most at their elevation limits, when Max NR is at most its limit, and, on 144 and 432 MHz, when the degradation is at most the Dgrd limit. Weekend mode further restricts it to Saturday or Sunday. I take the expectations from that description and from the console's own figures.

For the rejected times, I compute the console's pass before deciding whether the step is in the window. The instant and the day name are then compared for every step, because `SearchStep` lists them outside the figures that are valid in the window only. A rejected step must not have both elevations above 1 degree together with a degradation more than 0.5 dB below the limit of 10. Max NR needs no part in this condition, since `ComputeMaxNR` caps it at 25, which is exactly the limit in use.

The 1 degree and 0.5 dB margins are deliberate. I could demand exact equivalence between the window and a condition rebuilt from the console's figures, but that would copy the production test into the test file and would tie it to how a value right at the horizon is treated. With the margins, a step at 0.3 degrees may go either way, while one at 12 degrees at both stations with 2 dB of degradation has to be accepted. Today the latter could be rejected without any failure.

For the limits, I prefer to derive each trial limit from the step's own figure instead of writing down dates and expected decibels. For every offered time, one limit is set slightly above the figure, which must keep the time, and then slightly below, which must drop it. The other limits stay at their widest, so any change in the answer comes from the limit under trial. A hard-coded table would need numbers that I can't justify from the code.

As an example, suppose a time has a Max NR of 4.0 dB. The present loop evaluates it against a limit of 25 and accepts it, and an evaluator that ignored the limit would accept it as well. In the new check the limit becomes 4.5, where the time must stay, and then 3.5, where it must go. An evaluator that ignores the limit fails on the second call.

The margins match the steps by which the search's keys change the limits: 0.5 dB for Max NR and Dgrd, and 2.5 degrees for the elevations. They are small enough to be meaningful to an operator and large enough that any rounding of a figure before the comparison would not matter. A low figure can make the lower trial limit negative, for example -1.5 for a Moon at 1 degree. The time must still be dropped there, because 1 is not at most -1.5.

The elevation limits are in degrees while `station1Moon.elevation` and `station2Moon.elevation` are in radians, so the figures are multiplied by `kDegreesPerRadian`. That constant comes from `engine/station_geometry.h`, which I include directly, along with `skeds/search_limits.h` for the limits type. Testing the two stations separately also exposes a swap, because their elevations generally differ at the same instant.

Weekend mode is checked by the calendar. 16 December 2026 is a Wednesday, so in the nine days from there only the 19th and 20th are a weekend. Each time that the widest limits offer must survive weekend mode exactly on those two days. I step hourly here, because the common window of two distant stations may last only a few hours and a 5-hour step could jump over it. Counters for kept and dropped times make sure that neither side of the check is empty.

A second weekend check goes through the console, since the evaluator could be right while the page ignored the setting. With the fixture's clock on the 16th, the widest limits and `weekendsOnly` set, F4 should open a page whose first line is dated Saturday the 19th. I compare only the day, month and date columns, because the first time of that day depends on when the Moon rises, which isn't what this case is about.

Dgrd needs its own case for other bands. The degradation is documented as present on 144 and 432 MHz only, so on 50 and 1296 MHz a Dgrd limit of 0 must not remove a time that the 144 MHz search offers, and `degradation` must be empty. The starting times are already inside the 144 MHz window, so their elevations and Max NR are known to be acceptable, and Dgrd is the only limit that could still reject them.

These cases need the same stations, the same clock construction and the same wide limits, so I move those out of the figures test into small helpers at the top of the file. The values stay as they are: hour 53 still means day 18 at 05:40. The existing comparisons for accepted times and the minimum of ten remain, with a matching minimum for dropped times. The file's opening comment is extended to describe the wider coverage.

@@ -5,8 +5,10 @@
  * dialogs and pages that the search opens. The fixture tests check the beep and station 2 dialog
  * when no station 2 is set, and that the screen and station 2 are restored after a search. They
  * also check that a booked sked reaches the table, the file and the editor, that Ins limits carry
- * into the search, and that Alt+X exits. A plain test checks that `EvaluateSearchStep` gives
- * exactly the same figures as `ComputePass` for the same instant.
+ * into the search, that weekend mode shapes the first page, and that Alt+X exits. Plain tests
+ * check that `EvaluateSearchStep` gives exactly the same figures as `ComputePass` for the same
+ * instant, that it drops no time the console's figures speak for, and that each search limit
+ * decides the window.
  */
 #include "shell/sked_search_requests.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "engine/numeric.h"
+#include "engine/station_geometry.h"
 #include "engine/utc_clock.h"
 #include "platform/headless/headless_machine.h"
 #include "platform/key_codes.h"
@@ -24,6 +27,7 @@
 #include "shell/schedules.h"
 #include "shell/system_clock_reading.h"
 #include "shell/tracking_pass.h"
+#include "skeds/search_limits.h"
 #include "skeds/search_step.h"
 #include "tests/shell/session_fixture.h"
 #include "tests/support/temp_folder.h"
@@ -37,6 +41,36 @@
 
 // Plain ASCII codes, passed as the character with scan code 0.
 constexpr std::uint8_t kEsc = 27, kEnter = 13;
+
+// Limits wide enough that many steps fall inside the window; a test narrows the one it is about.
+constexpr skeds::SearchLimits kWidestLimits{false, 90, 25, 10, 90};
+
+// The path that the tests without a console look at.
+skeds::SearchStations Fn42AndPm95() {
+  return {{engine::DegToRad(42.35L), engine::DegToRad(71.05L)},
+          {engine::DegToRad(35.68L), engine::DegToRad(-139.69L)}};
+}
+
+// 40 minutes past an hour that is counted from 16 December 2026, 00:00 UTC.
+engine::UtcClock FortyPast(int hour) {
+  return {2026, 12, static_cast<std::uint16_t>(16 + hour / 24),
+          0,    static_cast<std::uint16_t>(hour % 24),
+          40,   0,  0};
+}
+
+// Whether the search offers this time on this band.
+bool Offers(const engine::UtcClock& t, const skeds::SearchLimits& limits, int band) {
+  return skeds::EvaluateSearchStep(t, Fn42AndPm95(), limits, band).inWindow;
+}
+
+// The times, one an hour over nine days, that the widest limits let through.
+std::vector<engine::UtcClock> OfferedTimes(int band) {
+  std::vector<engine::UtcClock> times;
+  for (int hour = 0; hour < 24 * 9; ++hour) {
+    if (Offers(FortyPast(hour), kWidestLimits, band)) times.push_back(FortyPast(hour));
+  }
+  return times;
+}
 
 // Copies `length` characters of one row of a snapshot, starting at `column`, so a test can compare
 // text seen while the search was running.
@@ -172,6 +206,19 @@
   EXPECT_TRUE(session.flags.exitRequest);
 }
 
+TEST_F(SkedSearchRequestsTest, WithWeekendsOnlyTheFirstPageStartsOnSaturday) {
+  ChooseStation2("QQ3MOON");
+  session.searchLimits = kWidestLimits;
+  session.searchLimits.weekendsOnly = true;
+  Snap();
+  m.script.Key(kEsc);
+  Pass(0, scan::kF4);
+  ASSERT_TRUE(m.script.Finished());
+  ASSERT_EQ(shots.size(), 1u);
+  // The clock stands on Wednesday the 16th; the rest of the week is passed over.
+  EXPECT_EQ(TextOf(shots[0], 3, 4, 13), "Sat   12   19");
+}
+
 TEST_F(SkedSearchRequestsTest, ABookedLineIsInTheTableTheFileAndTheEditor) {
   ChooseStation2("QQ3MOON");
   // Down, then Enter, books a table line; the second Enter accepts the default, 'E' opens the
@@ -223,31 +270,32 @@
 // The search's figures are the console's for the same instant: the same operations on
 // the same inputs give the same numbers to the last bit.
 TEST(SkedSearchFigures, AgreeWithTheTrackingConsoleForTheSameInstant) {
-  const engine::StationPosition fn42{engine::DegToRad(42.35L), engine::DegToRad(71.05L)};
-  const engine::StationPosition pm95{engine::DegToRad(35.68L), engine::DegToRad(-139.69L)};
-  // The limits named `widest`, used so that enough steps fall inside the window for the
-  // comparison.
-  const skeds::SearchLimits widest{false, 90, 25, 10, 90};
-  int compared = 0;
+  const skeds::SearchStations path = Fn42AndPm95();
+  // Clear of the horizon, so that a step on the very edge of the window may go either way.
+  const engine::Real wellUp = engine::DegToRad(1);
+  int compared = 0, dropped = 0;
   for (const int band : {144, 432}) {
     // Steps of 5 hours over nine days; hour 53, for example, gives day 18 at 05:40.
     for (int hour = 0; hour < 24 * 9; hour += 5) {
-      const engine::UtcClock t{2026,
-                               12,
-                               static_cast<std::uint16_t>(16 + hour / 24),
-                               0,
-                               static_cast<std::uint16_t>(hour % 24),
-                               40,
-                               0,
-                               0};
-      const skeds::SearchStep step = skeds::EvaluateSearchStep(t, {fn42, pm95}, widest, band);
-      // Only instants inside the window have figures to compare; the count at the end checks that
-      // the loop was not empty.
-      if (!step.inWindow) continue;
-      ++compared;
-      const PassFigures pass = ComputePass(t, fn42, pm95, band, engine::Sense::kNone);
+      const engine::UtcClock t = FortyPast(hour);
+      const skeds::SearchStep step = skeds::EvaluateSearchStep(t, path, kWidestLimits, band);
+      const PassFigures pass =
+          ComputePass(t, path.station1, path.station2, band, engine::Sense::kNone);
       EXPECT_EQ(step.instant, pass.instant);
       EXPECT_EQ(step.dayName, pass.dayName);
+      // Only instants inside the window have further figures to compare. One outside it must be
+      // outside by the console's figures too; Max NR never passes its limit of 25 here.
+      if (!step.inWindow) {
+        ++dropped;
+        const bool lowDgrd =
+            (band == 144 ? pass.path.sky.degradation144 : pass.path.sky.degradation432) <
+            kWidestLimits.dgrd - 0.5L;
+        EXPECT_FALSE(pass.station1Moon.elevation > wellUp &&
+                     pass.station2Moon->elevation > wellUp && lowDgrd)
+            << "hour " << hour << " on " << band << " MHz";
+        continue;
+      }
+      ++compared;
       EXPECT_EQ(step.station1Moon.azimuth, pass.station1Moon.azimuth);
       EXPECT_EQ(step.station1Moon.elevation, pass.station1Moon.elevation);
       EXPECT_EQ(step.station2Moon.azimuth, pass.station2Moon->azimuth);
@@ -261,6 +309,65 @@
     }
   }
   EXPECT_GE(compared, 10);
+  EXPECT_GE(dropped, 10);
+}
+
+// A limit just above a time's own figure keeps the time and one just below drops it, while the
+// other limits stay at their widest. The margins are the steps of the limits' keys.
+TEST(SkedSearchWindow, EachLimitDecidesByItsOwnFigure) {
+  using skeds::SearchLimits;
+  for (const int band : {144, 432}) {
+    const std::vector<engine::UtcClock> times = OfferedTimes(band);
+    ASSERT_FALSE(times.empty());
+    for (const engine::UtcClock& t : times) {
+      const auto expectDecides = [&](const char* name, engine::Real SearchLimits::*limit,
+                                     engine::Real figure, engine::Real margin) {
+        SCOPED_TRACE(name);
+        SearchLimits limits = kWidestLimits;
+        limits.*limit = figure + margin;
+        EXPECT_TRUE(Offers(t, limits, band));
+        limits.*limit = figure - margin;
+        EXPECT_FALSE(Offers(t, limits, band));
+      };
+      const skeds::SearchStep step =
+          skeds::EvaluateSearchStep(t, Fn42AndPm95(), kWidestLimits, band);
+      ASSERT_TRUE(step.degradation.has_value());
+      expectDecides("Max NR", &SearchLimits::maxNr, step.maxNr, 0.5L);
+      expectDecides("Dgrd", &SearchLimits::dgrd, *step.degradation, 0.5L);
+      expectDecides("station 1 elevation", &SearchLimits::station1Elevation,
+                    step.station1Moon.elevation * engine::kDegreesPerRadian, 2.5L);
+      expectDecides("station 2 elevation", &SearchLimits::station2Elevation,
+                    step.station2Moon.elevation * engine::kDegreesPerRadian, 2.5L);
+    }
+  }
+}
+
+TEST(SkedSearchWindow, WeekendsOnlyKeepsSaturdayAndSunday) {
+  skeds::SearchLimits weekends = kWidestLimits;
+  weekends.weekendsOnly = true;
+  int kept = 0, dropped = 0;
+  for (const engine::UtcClock& t : OfferedTimes(144)) {
+    // The nine days from Wednesday the 16th hold one weekend.
+    const bool weekend = t.day == 19 || t.day == 20;
+    EXPECT_EQ(Offers(t, weekends, 144), weekend) << "day " << t.day << " hour " << t.hour;
+    ++(weekend ? kept : dropped);
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(dropped, 0);
+}
+
+TEST(SkedSearchWindow, DgrdHasNoSayOnOtherBands) {
+  skeds::SearchLimits noDgrd = kWidestLimits;
+  noDgrd.dgrd = 0;
+  const std::vector<engine::UtcClock> times = OfferedTimes(144);
+  ASSERT_FALSE(times.empty());
+  for (const int band : {50, 1296}) {
+    for (const engine::UtcClock& t : times) {
+      const skeds::SearchStep step = skeds::EvaluateSearchStep(t, Fn42AndPm95(), noDgrd, band);
+      EXPECT_TRUE(step.inWindow);
+      EXPECT_FALSE(step.degradation.has_value());
+    }
+  }
 }
 
 }  // namespace
